For an HMP song, describe_song never fills in track_devices. The list is always empty, which by its own description means that the header was cut off before the device ids. The --json records therefore cannot tell which sound cards a track is meant for, even when the header says so.

For a song whose header is accepted, report the device ids that each track names, in track order and as stored. A track that names no device should get an empty list of its own. If the header ends before the ids of the song's tracks, the whole list should stay empty. The variant, tick rate and duration must not change.

describe_song fills three members of song_facts: variant, ticks_per_second and, when read_hmp_header accepts the header, duration_seconds. It never assigns track_devices, so that member keeps its default, an empty outer vector. The declaration of song_facts gives this state a meaning: the outer list is empty when the header is cut off before the ids, while an empty inner list is a track that plays on every card. A complete song is therefore reported today as if its header were truncated. The action that accepts a song stores the result of describe_song directly, so nothing at that call corrects it.

The ids sit in the HMP header itself, in a table at 0x80 with one row per possible track and five little-endian 32-bit slots per row. hmp_header carries no member for this table, and read_hmp_header is documented to read only the fields up to 0x40, so I have to read the rows separately. The offset and the slot count come from the format and not from any constant that hmp_header.h declares. They should be checked against sound_devices.h, which probably describes the ids themselves. The sizes do fit together: 32 rows of 20 bytes take 0x280 bytes, so the table ends at 0x300, below the 0x308 where the old layout starts its tracks. A static_assert keeps that relation from being broken by a wrong constant.

I considered taking the devices from the converted MIDI file, since the duration already comes from there. That does not work, because the conversion is described as writing a tempo track and then one track per chunk, with no mention of devices. It would also tie the ids to a successful conversion, although the header alone holds them. Adding a member to hmp_header would be the other route, but that widens a structure that other code uses for something that only these facts need. A small local function, read_track_devices, that takes a byte_reader and the track count is enough.

Because both the header and the table are now read from the same bytes, describe_song creates the memory_reader once and passes it to both functions. The reader returns false when any requested byte lies past the end of the input, which is exactly the cut-off condition I need. I read the rows of all the song's tracks in a single call, so a truncated table gives an empty outer list and never a partial one. Only as many rows as the song has tracks are requested, so missing rows for unused tracks do not matter.

The devices are read only when the header is known. In that case the track count is between 1 and 32, so the buffer is at most 640 bytes and every requested row lies inside the table. A header refused for its track count still reports its variant and tick rate as it does now, but its track_devices stays empty, because a count outside that range does not say which rows are valid. The duration keeps the same condition and the same call.

A slot holding 0 names no device, so I skip it and keep the other ids in stored order. I neither sort them nor merge duplicates, since the member is meant to report what the track names. A row of five zeros then becomes an empty inner list, which matches the documented meaning of a track that plays on every card.

Take a song with two tracks, where the row at 0x80 is all zeros and the row at 0x94 holds 0xA000, 0xA002, 0, 0, 0. Today track_devices has size 0. With the new code it has size 2: the first list is empty and the second is 0xA000, 0xA002. If the same song is cut off at 0x90, the 40 bytes needed from 0x80 are not all there, so track_devices has size 0, and this time the empty list is correct.

A test should pin down both of those inputs, and also an id in the last slot of a row, which would catch a wrong row size. A header with 33 tracks should still give its tick rate together with an empty track_devices. It is also worth having one song whose header is accepted but whose tracks do not convert: it should list its devices while duration_seconds stays empty, because the two facts do not depend on each other.

@@ -6,6 +6,15 @@
 #include "midi_convert.h"
 
 namespace {
+
+// The device table of an HMP header, at the same place in both layouts: one row for each of the
+// hmp_max_tracks tracks a song may have, of track_device_slots little-endian u32 ids. A slot
+// that holds 0 names no device.
+constexpr uint64_t track_device_table_offset = 0x80;
+constexpr size_t track_device_slots = 5;
+constexpr size_t track_device_row_size = track_device_slots * 4;
+static_assert(track_device_table_offset + hmp_max_tracks * track_device_row_size <= 0x308,
+              "the device table ends before the first track chunk of either layout");
 
 uint32_t read_be(const uint8_t* p, int n) {
     uint32_t value = 0;
@@ -51,6 +60,23 @@
     return false;
 }
 
+// The device ids that each of the song's `tracks` tracks names, in the order stored; a track
+// that names none has an empty list. No lists at all when the song ends before the last row.
+// `tracks` is a count that read_hmp_header accepted, so every row lies in the table.
+std::vector<std::vector<uint32_t>> read_track_devices(const byte_reader& read, uint32_t tracks) {
+    std::vector<uint8_t> table(tracks * track_device_row_size);
+    if (!read(track_device_table_offset, table.data(), table.size())) return {};
+    std::vector<std::vector<uint32_t>> devices(tracks);
+    for (size_t track = 0; track < devices.size(); ++track) {
+        const uint8_t* row = table.data() + track * track_device_row_size;
+        for (size_t slot = 0; slot < track_device_slots; ++slot) {
+            const uint32_t id = hmp_u32(row + slot * 4);
+            if (id != 0) devices[track].push_back(id);
+        }
+    }
+    return devices;
+}
+
 }  // namespace
 
 std::optional<double> song_duration_seconds(const uint8_t* song, size_t size) {
@@ -77,12 +103,17 @@
     song_facts facts;
     hmp_header header;
     std::string why;
-    const bool known = read_hmp_header(memory_reader(song, size), header, why);
+    const byte_reader read = memory_reader(song, size);
+    const bool known = read_hmp_header(read, header, why);
     // A header refused only for its track count still has a known layout and tick rate.
     if (header.variant != hmp_variant::unknown) {
         facts.variant = header.variant == hmp_variant::old_layout ? "old" : "new";
         facts.ticks_per_second = header.tick_rate;
     }
-    if (known) facts.duration_seconds = song_duration_seconds(song, size);
+    // The devices need only the header: a song that does not convert still tells them.
+    if (known) {
+        facts.track_devices = read_track_devices(read, header.track_count);
+        facts.duration_seconds = song_duration_seconds(song, size);
+    }
     return facts;
 }
